The diagnostics writer promises one new file per event, in the first place that takes it, but our tests mostly look at the path it returns. A stray second record, a write into a file that already existed, or a leftover after total failure would go unnoticed. Please have the tests for repeated clock readings, taken names and total failure also check which files are on disk afterwards and what they hold. Please also cover a blocked local app data folder, alone and together with a blocked temporary folder, where the record should land in the next usable place.

The header describes the writer's contract as one new one-line file per event, in the first place that takes it. That sentence has two halves: a record exists at the returned path, and nothing else is written. The present checks cover the first half and leave the second almost untouched, because they mostly compare `*written` or `again->filename()` with an expected name and stop there.

The case with taken names shows the gap. It calls `write_diagnostics_at("x", places, 7, 9)` and expects the path `tmp/tessal-wallet-startup-8-9-0.log`. Suppose the writer put its line into `startup-7-9-0.log` in the local folder, then moved on and wrote the proper record too. The returned path would be the same, so the present check would pass. With a look at the disk, the expected content of that first file is the empty string, the actual content would be ` Tessal Wallet failure: x` and a line feed, and the comparison fails.

The repeated clock reading has the same weakness. The second call must return the name ending in `-4242-1.log`, and that is all the test asks of it. Nothing verifies that the first record still holds its own text afterwards, or that the second file holds `x`. I want both texts compared after the second call, under names that share the stem with the clock value and the process id and differ in the attempt number.

I considered adding `fs::exists` and `fs::file_size` checks for individual files. They only answer questions about names I already think of, and a stray file is by definition one I did not think of. A snapshot of the whole temporary folder turns this around: the test states the complete expected set, and any surplus file breaks the equality. So I add one helper, `records_below`, which returns a map from relative path to text. The map also sorts the names, which matters because directory iteration has no guaranteed order.

The text of a record begins with a seconds count, which changes from run to run, so a literal comparison needs that part removed. The helper keeps everything from the first blank onwards, which gives ` Tessal Wallet failure: x` plus the line feed. A file with no blank is kept whole. That choice covers the empty placeholder files, where `substr` called with `npos` would throw, and it also means that a half-written file holding just a number would appear in the comparison instead of being reduced to nothing.

The helper lists regular files and skips directories. The contract speaks about files, and I do not want these tests to fix whether the writer creates a folder for a place it then abandons. Relative paths keep the expectations readable, since the name of the temporary folder is random. The helper reads through the existing `read_text`, so the one new include is `<map>`.

Total failure deserves the same check. The test already pins the error text, including the paths for clock values 11 and 12. After such a failure the folder should still hold just the regular file named `file`, with empty content. A snapshot equal to `Records{{"file", ""}}` says this in one line and would catch a partial record left somewhere below the folder.

Partial failure is the remaining gap I want to close, meaning a place that is blocked while a later one works. That differs from taken names, where the folder is usable and the attempts run out. I put a regular file where the local app data folder would need a parent directory. With start value 10 and process id 3, a working temporary folder should take `tessal-wallet-startup-11-3-0.log`. If the temporary folder is blocked too, the executable's folder should take `tessal-wallet-startup-12-3-0.log`. These numbers agree with the paths in the error text of the total failure case, where the clock value is 11 for the temporary folder and 12 for the executable's folder.

Both situations fit a small table with a fresh `TemporaryFolder` per row, so the first row cannot leave files behind for the second. I create `bin` up front, because a running executable's folder exists anyway and the test should not rest on the writer making it. The folder `tmp` is left for the writer to create, which it already seems to do for the other cases. Each row checks the returned path and then the full snapshot: the blocking file, still empty, and exactly one record.

The existing assertions stay as they are, and the new ones follow them, so a wrong path is still reported by its own check before the snapshot is compared. When a snapshot does differ, the test framework prints both maps, which should show the surplus or altered file directly. The writer itself needs no change, because these expectations restate what its header promises and what the names in the existing checks imply.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "diagnostics_file.hpp"
 
@@ -37,6 +38,22 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of each regular file below a folder, by its path relative to that folder. The seconds
+// count before the first blank is left out, since it differs from run to run.
+using Records = std::map<std::string, std::string>;
+
+Records records_below(const fs::path& folder) {
+  Records records;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = read_text(entry.path());
+    const auto blank = text.find(' ');
+    // A file without a blank, such as an empty one, is kept whole.
+    records[entry.path().lexically_relative(folder).native()] = blank == std::string::npos ? text : text.substr(blank);
+  }
+  return records;
 }
 
 // A local app data path ending in Local, in any case and with or without a trailing slash, is
@@ -90,6 +107,10 @@
   auto again = write_diagnostics_at("x", places, first, 4242);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->filename(), "tessal-wallet-startup-" + decimal_text(first) + "-4242-1.log");
+  // Two events leave two files and no more, and the first record still holds its own text.
+  const std::string stem = "tmp/tessal-wallet-startup-" + decimal_text(first) + "-4242-";
+  EXPECT_EQ(records_below(folder.path()), (Records{{stem + "0.log", " Tessal Wallet failure: first line  second\n"},
+                                                   {stem + "1.log", " Tessal Wallet failure: x\n"}}));
 }
 
 // Attempts 0 to 3 already exist in the first candidate, so all four names are taken. The writer
@@ -104,6 +125,12 @@
   auto written = write_diagnostics_at("x", places, 7, 9);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, folder.path() / "tmp" / "tessal-wallet-startup-8-9-0.log");
+  // The four taken files are still empty, and the only record lies in the temporary folder.
+  Records expected{{"tmp/tessal-wallet-startup-8-9-0.log", " Tessal Wallet failure: x\n"}};
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    expected["LocalLow/Tessal/Wallet/startup-7-9-" + std::to_string(attempt) + ".log"] = "";
+  }
+  EXPECT_EQ(records_below(folder.path()), expected);
 }
 
 TEST(DiagnosticsFile, LongTextIsCutTo4096CharactersOnOneLine) {
@@ -119,6 +146,31 @@
   // The cut keeps 4096 characters, which is 2048 pairs, and each newline becomes a space.
   for (int i = 0; i < 2048; ++i) expected += "ж ";
   EXPECT_EQ(body, expected + "\n");
+}
+
+// A place below a regular file cannot take the record. The next place takes it instead, with a
+// clock value one higher for each place passed over, and holds the only record.
+TEST(DiagnosticsFile, BlockedPlacesArePassedOver) {
+  const struct {
+    std::string temporary_folder;
+    std::string expected;
+  } cases[] = {
+      // Only the local app data folder is blocked.
+      {"tmp", "tmp/tessal-wallet-startup-11-3-0.log"},
+      // The temporary folder is blocked as well.
+      {"file/tmp", "bin/tessal-wallet-startup-12-3-0.log"},
+  };
+  for (const auto& row : cases) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "file");
+    fs::create_directories(folder.path() / "bin");
+    const DiagnosticsPlaces places{(folder.path() / "file/Local").native(), folder.path() / row.temporary_folder,
+                                   folder.path() / "bin/tessal-wallet"};
+    auto written = write_diagnostics_at("x", places, 10, 3);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, folder.path() / row.expected);
+    EXPECT_EQ(records_below(folder.path()), (Records{{"file", ""}, {row.expected, " Tessal Wallet failure: x\n"}}));
+  }
 }
 
 TEST(DiagnosticsFile, AllCandidatesFailingGiveTheJoinedRecords) {
@@ -137,6 +189,8 @@
                                  " (Not a directory (os error 20)); " +
                                  (blocked / "bin/tessal-wallet-startup-12-3-0.log").native() +
                                  " (Not a directory (os error 20))");
+  // Nothing is left behind but the blocking file, still empty.
+  EXPECT_EQ(records_below(folder.path()), (Records{{"file", ""}}));
 }
 
 TEST(DiagnosticsFile, FlatteningCountsCharactersAndRepairsBrokenBytes) {
